Reading a strip of rows with zanGdiGetDIBits32 takes a temporary buffer the size of the whole bitmap and reads every row each time. Let a host read a large bitmap strip by strip at the cost of the strip alone, getting the same top-down rows as today.

zanGdiGetDIBits32 takes a start row and a row count, but only a read of the whole bitmap goes straight into the host's memory. For any smaller range it allocates a vector for the full picture, calls ReadAll to fill it, and copies the wanted rows out. With a 10000 x 10000 bitmap, a strip of 100 rows needs 4,000,000 bytes in out, yet the call allocates 400,000,000 bytes. Reading that picture in 100 strips also reads the whole picture 100 times. If the vector cannot be allocated, the call returns 0 although the strip itself would fit.

GetDIBits already accepts a first scan line and a count, so the helper can take the range and write directly into out. The direction needs care. Scan line 0 of a bottom-up header is the bottom row, which is well defined, whereas I do not want to rely on how a start scan is counted under a top-down header. So I read a strip with a positive biHeight and then reverse its rows in place. Copying from the section's own memory would avoid the reversal, but it cannot serve device bitmaps. A read of the whole bitmap keeps the top-down header and first scan 0, so it makes the same GetDIBits call as now. The callers in render.cpp and api_test.cpp read from row 0 to info.height, so they stay on that path.

Take a bitmap of width 4 and height 6, with startRow 1 and rows 2. Today 24 pixels are allocated and read, and 8 of them are copied from offset 4. With the new code the first scan is 6 - 1 - 2 = 3, and two lines arrive as row 2 followed by row 1. One swap puts row 1 first, and the result is again 2. A single row needs no swap, and the clipping of rows still happens before the read, so the first scan cannot be negative.

Device bitmaps still need their fourth byte cleared, now over the strip's pixels only. One difference is that GetDIBits writes a strip directly into out, as it already does for whole reads. A failed strip read may therefore leave out partly written, and out should be aligned for 32-bit pixels. A test should give every row its own colour and compare strips at the top, middle and bottom with the same rows of a full read. It should do so for both bitmap kinds, with odd and even row counts and a count that runs past the last row.

@@ -4,6 +4,7 @@
 // the system's own calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,17 +44,25 @@
   return info.width > 0 && info.height > 0;
 }
 
-// The whole bitmap as 32-bit top-down pixels, read through a memory DC.
-bool ReadAll(ZanHBITMAP h, const ZanBitmapInfo& info, uint32_t* out) {
+// Rows [startRow, startRow + rows) as 32-bit top-down pixels, read through a memory DC.
+bool ReadRows(ZanHBITMAP h, const ZanBitmapInfo& info, int32_t startRow, int32_t rows, uint32_t* out) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return false;
   BITMAPINFO bi = zan::win32::TopDown32(info.width, info.height);
-  const int rows = GetDIBits(dc, Bmp(h), 0, static_cast<UINT>(info.height), out, &bi, DIB_RGB_COLORS);
+  // A strip is read bottom-up, where scan line 0 is the bottom row, and its rows are reversed after.
+  const bool strip = rows != info.height;
+  if (strip) bi.bmiHeader.biHeight = info.height;
+  const int read = GetDIBits(dc, Bmp(h), static_cast<UINT>(info.height - startRow - rows), static_cast<UINT>(rows),
+                             out, &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (rows != info.height) return false;
+  if (read != rows) return false;
+  const size_t rowPixels = size_t(info.width);
+  for (size_t a = 0, b = size_t(rows) - 1; strip && a < b; ++a, --b) {
+    std::swap_ranges(out + a * rowPixels, out + (a + 1) * rowPixels, out + b * rowPixels);
+  }
   if (info.kind == ZAN_BITMAP_DEVICE) {
     // A device bitmap has no alpha channel: its fourth byte reads as 0.
-    for (size_t i = 0, n = size_t(info.width) * size_t(info.height); i < n; ++i) out[i] &= 0x00FFFFFFu;
+    for (size_t i = 0, n = rowPixels * size_t(rows); i < n; ++i) out[i] &= 0x00FFFFFFu;
   }
   return true;
 }
@@ -117,16 +126,7 @@
   ZanBitmapInfo info{};
   if (out == nullptr || startRow < 0 || rows <= 0 || !Describe(bmp, info) || startRow >= info.height) return 0;
   if (rows > info.height - startRow) rows = info.height - startRow;
-  const size_t rowPixels = size_t(info.width);
-  if (startRow == 0 && rows == info.height) return ReadAll(bmp, info, static_cast<uint32_t*>(out)) ? rows : 0;
-  try {
-    std::vector<uint32_t> all(rowPixels * size_t(info.height));
-    if (!ReadAll(bmp, info, all.data())) return 0;
-    std::memcpy(out, all.data() + rowPixels * size_t(startRow), rowPixels * size_t(rows) * sizeof(uint32_t));
-    return rows;
-  } catch (...) {
-    return 0;
-  }
+  return ReadRows(bmp, info, startRow, rows, static_cast<uint32_t*>(out)) ? rows : 0;
 }
 
 int32_t ZAN_STDCALL zanGdiDeleteObject(ZanHBITMAP bmp) {
